The discovery tests give every camera in the fleet the same configuration, so behaviours that depend on per-camera settings go untested. Two matter to a scanner: a camera that answers one probe with a flood of datagrams, and a device that claims another camera's serial. Please cover both. A flooding camera should send as many datagrams as it is configured to, without hiding its neighbours' answers, and should answer normally once the fault is cleared. A false serial should show in that device's own answer. The fault cases should also notice surplus answers.

The fixture starts its fleet with `fleet_->addMany(3, "127.0.3.1", base)`, where `base` is a default `camsim::CameraConfig`. The three cameras therefore differ only in what `addMany` derives from their addresses. A test can still call `setFault` on a running camera, but it has no way to set a configuration value on one camera before that camera starts. That rules out tests for `floodCount` and `claimedSerial`, which are both members of the configuration.

`addMany` already takes an optional callback that receives the index and the configuration of each camera before it starts. I pass one that forwards to a virtual `configure` in the fixture, with an empty default body. Suites that do not override it get the same three cameras as before. The call happens in `SetUp`, after the object is fully constructed, so the override of the derived fixture is the one that runs.

I also consider letting the new tests build their own `Fleet`. That would repeat the network check and the fleet options, and a second fleet would probably compete with the first for the discovery port. Setting the values on `base` is no better, because then all three cameras would claim the same serial and no honest one would be left to compare with. A hook per index keeps the difference on the camera that needs it.

The fault test needs more than an extra row for `Fault::DiscoveryFlood`. Today it calls `prober.collect(3, 1s)`, which returns as soon as three datagrams are in. With a flooding camera 0, all three could come from that camera, and the checks that cameras 1 and 2 each have an entry would then fail depending on arrival order. The number of datagrams to wait for has to depend on the case.

So `FaultCase` gets an `answers` member: how many datagrams the faulty camera sends for one probe. It is 1 for the oversized and not-JSON cases, 0 for unreachable and `kFloodCount` for the flood. The test expects that number plus two for the healthy cameras, and asks `collect` for one more than the sum. For the oversized case the present code asks for three datagrams and stops at the third, so a fourth would go unread. The new code asks for four and expects three, which makes a duplicate visible. For the unreachable case the request stays at three and the expectation at two.

The price is time. A passing case never receives the extra datagram it asks for, so each fault case now waits out the full second, where today only the unreachable one has to. I accept that for four cases, because the alternative is a check that cannot see a surplus. The old comment says that the unreachable case alone uses the whole second, so it has to be replaced.

The default `floodCount` is 20000, which is a poor number for an exact check over UDP, since the receive buffer could overflow and datagrams would be lost. I set it to 40 for camera 0. The flood case then expects 42 datagrams and asks for 43. Forty is far more than one answer per probe, and it should fit an ordinary socket buffer even if the reader is briefly slow; that last point is probably true rather than guaranteed by this code.

The total alone would not show who sent what, so the test also compares the count for camera 0 with `answers`, using 0 when that camera has no entry. Together with the existing checks that cameras 1 and 2 are present, this leaves exactly one datagram for each of them. I make no claim about what the flood datagrams contain. In the flood branch I clear the fault, send a second probe and expect one answer from each of the three addresses. This pins down that the flood is over and that the camera recovers.

For the false serial I add a small fixture, `DiscoveryClaim`. Camera 1 gets `QC-CLAIMED` as its real serial, and camera 0 gets the same text as its `claimedSerial`. One broadcast probe should bring three answers from three addresses. The answers of cameras 0 and 1 both carry `QC-CLAIMED`, while camera 2 reports its own serial. The model is compared too, as a whole JSON object, so an additional key fails the test. With the fleet as it is set up today, camera 0 can only be started with its derived serial, so this situation cannot arise.

The test also checks that `config().serial` of camera 0 differs from the claimed one. Without that, a setup that simply gave both cameras the same real serial would pass, and the test would prove nothing about the claim. It asks for four answers within 500 ms and expects three, so a surplus would show here as well.

@@ -117,8 +117,14 @@
             GTEST_SKIP() << "needs a private network namespace with a veth pair";
         fleet_ = std::make_unique<camsim::Fleet>(camsim::FleetOptions{2, 1s, true});
         camsim::CameraConfig base;
-        cams_ = fleet_->addMany(3, "127.0.3.1", base);
-    }
+        cams_ = fleet_->addMany(3, "127.0.3.1", base,
+                                [this](int index, camsim::CameraConfig& config) {
+                                    configure(index, config);
+                                });
+    }
+
+    // Lets a suite edit the configuration of single cameras before they start.
+    virtual void configure(int /*index*/, camsim::CameraConfig& /*config*/) {}
 
     std::unique_ptr<camsim::Fleet> fleet_;
     // Pointers handed out by fleet_; nothing here deletes them.
@@ -194,17 +200,32 @@
 struct FaultCase {
     const char* name;
     Fault fault;
-};
-
-class DiscoveryFault : public Discovery, public ::testing::WithParamInterface<FaultCase> {};
+    int answers; // datagrams the faulty camera sends for one probe
+};
+
+// Far more than one answer per probe, yet few enough for the prober's receive buffer.
+constexpr int kFloodCount = 40;
+
+class DiscoveryFault : public Discovery, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void configure(int index, camsim::CameraConfig& config) override {
+        if (index == 0)
+            config.floodCount = kFloodCount;
+    }
+};
 
 TEST_P(DiscoveryFault, AnswerOfTheFaultyCamera) {
     cams_[0]->setFault(GetParam().fault);
     Prober prober;
     ASSERT_TRUE(prober.send("10.77.0.255"));
-    // With Unreachable only two answers come, so this case uses the whole second.
-    const auto answers = prober.collect(3, 1s);
+    // The two healthy cameras answer once each. Asking for one datagram more than expected lets a
+    // surplus show, so a passing run waits out the whole second.
+    const std::size_t expected = 2 + static_cast<std::size_t>(GetParam().answers);
+    const auto answers = prober.collect(expected + 1, 1s);
+    EXPECT_EQ(answers.size(), expected);
     const auto bySender = countBySender(answers);
+    EXPECT_EQ(bySender.count(cams_[0]->ip()) ? bySender.at(cams_[0]->ip()) : 0,
+              GetParam().answers);
     EXPECT_EQ(bySender.count(cams_[1]->ip()), 1u);
     EXPECT_EQ(bySender.count(cams_[2]->ip()), 1u);
     // Stays empty when camera 0 sends nothing.
@@ -226,6 +247,14 @@
         EXPECT_FALSE(faulty.empty());
         EXPECT_TRUE(json.is_discarded());
         break;
+    case Fault::DiscoveryFlood:
+        // The flood was counted above. Once the fault is cleared, camera 0 answers like the others.
+        cams_[0]->setFault(Fault::None);
+        ASSERT_TRUE(prober.send("10.77.0.255"));
+        EXPECT_EQ(countBySender(prober.collect(4, 500ms)),
+                  (std::map<std::string, int>{
+                      {cams_[0]->ip(), 1}, {cams_[1]->ip(), 1}, {cams_[2]->ip(), 1}}));
+        break;
     case Fault::Unreachable:
         EXPECT_EQ(answers.size(), 2u);
         EXPECT_TRUE(faulty.empty());
@@ -237,9 +266,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Camsim, DiscoveryFault,
-                         ::testing::Values(FaultCase{"oversized", Fault::DiscoveryOversized},
-                                           FaultCase{"notJson", Fault::DiscoveryNotJson},
-                                           FaultCase{"unreachable", Fault::Unreachable}),
+                         ::testing::Values(FaultCase{"oversized", Fault::DiscoveryOversized, 1},
+                                           FaultCase{"notJson", Fault::DiscoveryNotJson, 1},
+                                           FaultCase{"flood", Fault::DiscoveryFlood, kFloodCount},
+                                           FaultCase{"unreachable", Fault::Unreachable, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Camera 0 claims the serial that camera 1 really has.
+class DiscoveryClaim : public Discovery {
+protected:
+    static constexpr const char* kClaimedSerial = "QC-CLAIMED";
+
+    void configure(int index, camsim::CameraConfig& config) override {
+        if (index == 0)
+            config.claimedSerial = kClaimedSerial;
+        else if (index == 1)
+            config.serial = kClaimedSerial;
+    }
+};
+
+TEST_F(DiscoveryClaim, ClaimedSerialShowsInThatCamerasAnswer) {
+    // The claim is not the camera's own serial, or the test would prove nothing.
+    ASSERT_NE(cams_[0]->config().serial, kClaimedSerial);
+    Prober prober;
+    ASSERT_TRUE(prober.send("10.77.0.255"));
+    const auto answers = prober.collect(4, 500ms);
+    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(countBySender(answers).size(), 3u);
+    for (const auto& a : answers) {
+        const auto* cam = fleet_->find(a.from);
+        ASSERT_NE(cam, nullptr);
+        std::string serial = cam->config().serial;
+        if (a.from == cams_[0]->ip())
+            serial = kClaimedSerial;
+        EXPECT_EQ(nlohmann::json::parse(a.payload),
+                  (nlohmann::json{{"serial", serial}, {"model", cam->config().model}}));
+    }
+}
+
 } // namespace
